The convert tests that expect a conversion to fail do not look at the output that the failing run was given. After every refused case they check the same two files, so a run that leaves a half-made p.gif, p.pcx or a stray hidden file behind still passes. The tests should notice any file that a refused conversion creates, changes or removes in its directory, including an existing data file named as the output. They should also pin down what a write that fails midway leaves behind, for outputs with one name and with several.

The loop over the refused conversions ends with two file checks: `read_file(existing)` must still be "old contents", and `many.vnt` must not exist. Both names are fixed, while the output of each run is `c.out`. The second check therefore only means something for the case that names `many.vnt` as its output. For the others it looks at a file that the run has no reason to create.

The case that converts `p.csv` to `p.gif` shows the gap. Its input is "1 2\n", the expected exit code is 2, and the message says that the name does not end in a known extension. Suppose the tool created an empty `p.gif` before it looked at the extension. Under the present lines `existing` still holds "old contents" and `many.vnt` is still absent, so the test passes. The `p.pcx` case has the same hole.

The smallest repair is to ask whether `c.out` exists after the run. That is wrong for the cases whose output is `existing`, because there the file must exist and keep its bytes, so the check would need two branches. It would also miss a leftover under another name. That matters here, because the DOS file layer can write a new file under a hidden name beside the target before it renames it.

I therefore compare the whole directory before and after each run. `files_of` maps each file name in the directory to its bytes, and `changes_since` returns the names that appeared, vanished or changed. The test expects an empty list. For the `p.gif` example a stray output gives a list holding "p.gif", which fails and names the culprit in the failure message.

Returning names rather than comparing the two maps directly is deliberate. `many.csv` holds 1501 lines, and a failed comparison of the maps would print all of it. A short list of names tells the reader where to look. The last test compares complete maps instead, because its four files are only a few bytes each and their contents are the point.

The snapshot has to be taken after `dir.write(c.in, c.in_bytes)`, since the test itself creates the input there, and before `run_batch`. Several cases reuse `p.csv`, which does no harm because each case takes its own snapshot. `dir.path("")` already serves as the directory prefix in the expected messages, so it is a suitable argument for `std::filesystem::directory_iterator`, which also lists hidden files.

The fixed `many.vnt` check goes away because the comparison covers it. No input or prepared output has that name, so if the file ever appeared, the run that created it would report it as a change. The check on "old contents" stays, since it states the expected bytes literally and costs nothing.

The table also lacks a refused points file aimed at an output that already exists: `many.csv` only goes to a name that is new. I add the same input with an `old.vnt` holding "old work". The message concerns the input, so it is the same 1501-point message with code 1, and the directory comparison then requires "old work" to survive. The file is written while the table is built, so it is in place before the first snapshot.

The three runs after the loop need the same treatment. The missing input names `m.vnt` as its output, and nothing looks for that file today. One snapshot before the three runs and one comparison after the `--help` run cover them together. I leave the exit code of the missing input alone, because this change is about files.

A write that fails midway is the other way to damage an output. For a target with several names the present test already expects a partial rewrite. With 4 bytes allowed, "5,6\n" replaces the start of "1,2\n3,4\n", and `other.csv` reads "5,6\n3,4\n". It checks neither `out.csv` after that failure nor whether anything else was left in the directory. The new map lists `other.csv`, `out.csv`, `p.csv` and `q.csv` with their bytes, so both names and any stray file are checked at once.

For a target with one name, `DosFile` promises the opposite: it is replaced only when the new file is complete, and a failure leaves it as it was. I add a test that allows 4 bytes of the 8-byte result "1,2\n3,4\n", once onto an existing `old.csv` and once onto a `new.csv` that does not exist. In both cases the directory must be unchanged. The test runs with unnamed and with named temporaries, because only the named kind could leave a hidden file behind. `FailingWrites` calls `dos_files_reset` when it goes out of scope, which also turns the named temporaries off, so one run does not affect the next.

In that test I check the exit code 1 and that the message does not contain "incomplete", since that word belongs to the rewrite in place. I do not pin the rest of the text. It is probably the same "cannot write: No space left on device", but that still has to be checked, and the state of the files is what matters here. `platform/dos_files.h` is now included directly, because the test calls `dos_files_use_named_temporaries` itself.

@@ -3,12 +3,15 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "files/data_file.h"
 #include "files/pcx.h"
 #include "platform/chart/chart.h"
+#include "platform/dos_files.h"
 #include "platform/gfx/gfx.h"
 #include "plot/graphics_mode.h"
 #include "state/state.h"
@@ -39,6 +42,36 @@
     colors.push_back(image.palette.at(pixel));
   }
   return colors;
+}
+
+// File names with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// Every file of the directory, hidden ones included.
+Files files_of(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path(""))) {
+    files[entry.path().filename().string()] = read_file(entry.path().string());
+  }
+  return files;
+}
+
+// The names of the files that appeared, changed or vanished since `before`.
+std::vector<std::string> changes_since(const Files& before, const TempDir& dir) {
+  const Files after = files_of(dir);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) {
+      names.push_back(name);
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) {
+      names.push_back(entry.first);
+    }
+  }
+  return names;
 }
 
 // A PCX file of a plot converts to the picture of the PNG file of the same
@@ -181,6 +214,8 @@
       {"five.pcx", five_planes, existing, 1,
        "five.pcx: a PCX image of 1 bit a pixel in 5 planes, which the program does not load (it "
        "loads 1, 2, 4 or 8 bits a pixel in one plane, or 1 bit in 2 to 4 planes)"},
+      {"many.csv", many, dir.write("old.vnt", "old work"), 1,
+       "many.csv: 1501 points: the program holds at most 1500"},
       {"many.csv", many, dir.path("many.vnt"), 1,
        "many.csv: 1501 points: the program holds at most 1500"},
       {"p.csv", "1 2\n", dir.path("p.gif"), 2,
@@ -194,6 +229,7 @@
   };
   for (const Case& c : cases) {
     const std::string in = dir.write(c.in, c.in_bytes);
+    const Files before = files_of(dir);
     const BatchRun run = run_batch({"convert", in, c.out});
     EXPECT_EQ(run.code, c.code) << c.in;
     const std::string message = c.message.front() == '/' || c.message.starts_with("OUT")
@@ -201,13 +237,34 @@
                                     : dir.path("") + c.message;
     EXPECT_EQ(run.err, "quorvex-batch: " + message + "\n") << c.in;
     EXPECT_EQ(read_file(existing), "old contents");
-    EXPECT_FALSE(file_exists(dir.path("many.vnt")));
-  }
+    EXPECT_EQ(changes_since(before, dir), std::vector<std::string>{}) << c.in << " to " << c.out;
+  }
+  const Files before = files_of(dir);
   EXPECT_EQ(
       run_batch({"convert", dir.path("missing.csv"), dir.path("m.vnt")}).err,
       "quorvex-batch: " + dir.path("missing.csv") + ": cannot open: No such file or directory\n");
   EXPECT_EQ(run_batch({"convert", dir.path("only-one.csv")}).code, 2);
   EXPECT_EQ(run_batch({"convert", "--help"}).code, 0);
+  EXPECT_EQ(changes_since(before, dir), std::vector<std::string>{});
+}
+
+// A write that fails midway leaves an output with one name as it was: the
+// earlier file whole, or no file where there was none, and nothing beside it.
+TEST_F(BatchConvert, LeavesAnOutputWithOneNameAsItWasWhenAWriteFails) {
+  TempDir dir;
+  const std::string pairs = dir.write("p.csv", "1,2\n3,4\n");
+  const std::string earlier = dir.write("old.csv", "an older and longer file\n");
+  const Files before = files_of(dir);
+  for (const bool named : {false, true}) {
+    for (const std::string& out : {earlier, dir.path("new.csv")}) {
+      const files_test::FailingWrites full_disk(4);
+      dos_files_use_named_temporaries(named);
+      const BatchRun run = run_batch({"convert", pairs, out});
+      EXPECT_EQ(run.code, 1) << out;
+      EXPECT_EQ(run.err.find("incomplete"), std::string::npos) << run.err;
+      EXPECT_EQ(changes_since(before, dir), std::vector<std::string>{}) << out;
+    }
+  }
 }
 
 // An output with a second name is rewritten in place, so both names show
@@ -226,7 +283,12 @@
   EXPECT_EQ(run.err, "quorvex-batch: " + out +
                          ": cannot write: No space left on device; it was being rewritten in "
                          "place and is now incomplete\n");
-  EXPECT_EQ(read_file(dir.path("other.csv")), "5,6\n3,4\n");
+  // Both names show the partly rewritten file, and nothing else is left.
+  const Files expected{{"other.csv", "5,6\n3,4\n"},
+                       {"out.csv", "5,6\n3,4\n"},
+                       {"p.csv", "1,2\n3,4\n"},
+                       {"q.csv", "5,6\n7,8\n"}};
+  EXPECT_EQ(files_of(dir), expected);
 }
 
 }  // namespace
